The waits for signals in the system event and single-instance tests give up after a flat five seconds, while the suite's other waits stretch their deadline by the configured test load. On a small, busy build machine a signal that is merely late therefore fails the test, and the log says only that the wait returned false. These waits should follow the same load setting, and a failed one should say which signal was awaited and how many emissions came. The existing checks must stay at least as strict, including which action caused each unlock.

The tests wait for signals with `QSignalSpy::wait(5000)`. That is the toolkit's own wait, and it takes the number as it stands: five seconds of wall-clock time, whatever the machine is doing. The last wait in the single-instance test is different. It calls `waitFor` with 5000, and that helper multiplies its deadline by the load factor from `VARNO_TEST_LOAD`, which is 10 when the variable is not set. So two waits a few lines apart in one test body, both written with 5000, mean 5 seconds and 50 seconds.

The short deadline matters because these signals cross process boundaries. A call goes through a private bus daemon to the logind mock, the mock emits a signal, the daemon passes it on, and only then does `SystemEvents` react. Every step needs the scheduler, so a loaded machine stretches all of them. The rule behind `waitFor` is that a deadline only ends a wait that has failed, so a generous one costs nothing when the test passes. The spy waits do not follow that rule.

Take an `Unlock` call whose signal reaches the test after seven seconds because the machine is compiling something else. At present `unlocked.wait(5000)` returns false at five seconds and `ASSERT_TRUE` ends the test, although the program did nothing wrong. With the load factor at 10, the same wait has 50000 ms, sees the emission at seven seconds and carries on. If the signal never comes, both versions fail, the new one later.

The smallest remedy is to keep the calls and pass `testwait::scaled(5000)` to `QSignalSpy::wait`. That would correct the deadline, but the factor would have to be remembered at each call, which is exactly what has been forgotten here. It would also leave the failure text as it is: an expression that evaluated to false, with no hint whether anything arrived. I prefer one small helper that owns the deadline and the message.

The helper, `arrived`, takes a spy and the total number of emissions it should hold, and runs `waitFor` until the spy has at least that many. It returns a `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE`. On failure it names the signal through `spy.signal()` and gives the count reached, the count wanted and the stretched deadline. For a lock hint that never produces its unlock, the text is "unlocked() came 1 of 2 times within 50000 ms" at the default load.

Counting a total also differs from what `wait()` does. `QSignalSpy::wait` needs an emission that happens during the call, so one that was handled earlier does not satisfy it. The present tests avoid that trap by waiting right after each request. The final check on `activated` could not have relied on it, because the event loop that runs for `actions` may already have handled the second activation, and it uses `waitFor` with a count instead. A total gives every wait here that same property.

The total has a price, though, and the unlock test shows it. Its comment explains that `wait()` needs a new emission, and that this is why a count of 2 means one unlock from `Unlock` and one from the hint turning false. If I only wait for a total of 2, a program that emitted `unlocked` twice before the hint is cleared would satisfy the wait at once, and the total would no longer show where the second emission came from. That would loosen the test, so the attribution needs an explicit check.

I therefore assert that `unlocked` holds exactly one emission after the hint has turned true and before it is set to false. The sequence is then pinned: one emission from `Unlock`, none from the locking, and the second only after the hint is cleared. This asks nothing new of the program. Today's final count of 2 already includes one new emission during the last wait, which leaves one from before it. The comment has to change as well, since its remark about `wait()` stops being true.

The screen saver test needs the same care. It sends an ending from the freedesktop interface and then one from the GNOME interface, and finally expects two unlocks. Between the two I assert that the count is 1, so the second emission has to come from the second message. In the single-instance test I assert that `activated` holds one entry before the two actions are sent, because the later reasoning depends on it: the second entry is the sign that the unknown action has been handled.

That last check on `activated` moves to the helper too, so that it reports in the same way. The present line waits until the size equals 2, whereas the helper accepts 2 or more. I follow it with an `EXPECT_EQ` on 2, so a third activation in the spy at that point still fails the test, and fails immediately instead of after the whole deadline. The checks on the action's name and on the single entry in `actions` stay as they are.

The helper accepts more than the requested total on purpose. For `wentAway` and `sessionWatched` the tests do not state an exact number today, and I do not want to turn a change of deadlines into a new claim about how often these signals are emitted. Where an exact number matters, an equality check stands beside the wait. The check that `woke` is still 0 after the machine goes to sleep also keeps its meaning, because it still follows a wait that proves the `true` signal was handled.

The longer deadline has one cost: a genuine failure now takes up to 50 seconds to show at the default load instead of five. Since each wait sits in an `ASSERT_TRUE`, a test body stops at its first expired wait, so it pays for one deadline and not for several in a row. The message makes up for some of that time. The helper takes the unstretched 5000 as its default and lets `waitFor` apply the factor, so nothing is stretched twice.

Because all these tests now depend on the helper, I want it pinned without a bus. A plain `QObject` is enough, with a spy on `objectNameChanged`. One test renames the object before waiting and expects a total of 1 to be met. It then queues a second rename, checks that the count is still 1, and expects a total of 2 once the wait has run the event loop. This covers both an emission from before the wait and one that comes during it.

The other test covers the failing side. The object is renamed once, and the helper is asked for 2 emissions with a deadline of 1 ms, which is 10 ms at the default load, so the test stays quick. It must return a failure whose message contains "came 1 of 2 times". I do not test the stretching by measuring time: such a test would depend on the machine's speed, which is the very weakness being removed, and the factor may be set to 1. The bus start-up and the blocking calls to the mock have limits of their own outside these tests, and they stay as they are.

@@ -15,6 +15,45 @@
 using varno::platform::SystemEvents;
 
 namespace {
+
+// Runs the event loop until the spy holds at least `total` emissions, counted from the spy's
+// creation, so one handled before the call counts too. `ms` is the time on an idle machine:
+// waitFor stretches it by the suite's load factor, which QSignalSpy::wait() knows nothing of.
+// A failure names the signal and how many emissions came.
+::testing::AssertionResult arrived(const QSignalSpy &spy, qsizetype total, int ms = 5000)
+{
+    if (waitFor([&] { return spy.size() >= total; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spy.signal().constData() << " came " << spy.size() << " of "
+                                         << total << " times within " << testwait::scaled(ms).ms << " ms";
+}
+
+TEST(ArrivedTest, CountsEmissionsBeforeAndDuringTheWait)
+{
+    QObject source;
+    QSignalSpy renamed(&source, &QObject::objectNameChanged);
+    source.setObjectName(QStringLiteral("before"));
+    EXPECT_TRUE(arrived(renamed, 1));
+
+    // Queued, so the second emission comes only once the wait runs the event loop.
+    QMetaObject::invokeMethod(
+        &source, [&source] { source.setObjectName(QStringLiteral("during")); }, Qt::QueuedConnection);
+    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_TRUE(arrived(renamed, 2));
+    EXPECT_EQ(renamed.count(), 2);
+}
+
+TEST(ArrivedTest, FailureSaysHowManyCame)
+{
+    QObject source;
+    QSignalSpy renamed(&source, &QObject::objectNameChanged);
+    source.setObjectName(QStringLiteral("once"));
+    // Nothing else renames the object, so the shortest deadline is enough.
+    const ::testing::AssertionResult result = arrived(renamed, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("came 1 of 2 times")))
+        << result.message();
+}
 
 // Gives each test two private buses, one in the role of the system bus with a logind mock on it
 // and one as the session bus, and a SystemEvents listening to both. A failed assertion in SetUp
@@ -36,7 +75,7 @@
         // The spy is attached after construction, so the wait relies on sessionWatched coming
         // later from the event loop; an emission inside the constructor would be missed.
         QSignalSpy watched(events.get(), &SystemEvents::sessionWatched);
-        ASSERT_TRUE(watched.wait(5000));
+        ASSERT_TRUE(arrived(watched, 1));
         EXPECT_EQ(events->sessionPath(), sessionPath);
     }
     // The environment belongs to the whole process, so the variable would otherwise reach tests
@@ -57,10 +96,10 @@
     // shows that true has been handled, so the zero count of woke is a result and not just an
     // early look.
     logind_mock::prepareForSleep(system.connection(), true);
-    ASSERT_TRUE(away.wait(5000));
+    ASSERT_TRUE(arrived(away, 1));
     EXPECT_EQ(woke.count(), 0);
     logind_mock::prepareForSleep(system.connection(), false);
-    ASSERT_TRUE(woke.wait(5000));
+    ASSERT_TRUE(arrived(woke, 1));
     EXPECT_EQ(woke.count(), 1);
 }
 
@@ -68,16 +107,18 @@
 {
     QSignalSpy unlocked(events.get(), &SystemEvents::unlocked);
     logind_mock::sessionCall(system.connection(), sessionPath, QStringLiteral("Unlock"));
-    ASSERT_TRUE(unlocked.wait(5000));
+    ASSERT_TRUE(arrived(unlocked, 1));
 
     QSignalSpy away(events.get(), &SystemEvents::wentAway);
     logind_mock::sessionCall(system.connection(), sessionPath, QStringLiteral("SetLockedHint"), {true});
-    ASSERT_TRUE(away.wait(5000));
+    ASSERT_TRUE(arrived(away, 1));
     EXPECT_TRUE(events->locked());
+    // The spy from the first half is reused and arrived() counts its total. It must therefore hold
+    // just the emission from Unlock here, so that the second can only come from the hint turning
+    // false.
+    ASSERT_EQ(unlocked.count(), 1);
     logind_mock::sessionCall(system.connection(), sessionPath, QStringLiteral("SetLockedHint"), {false});
-    // The spy from the first half is reused and wait() needs a new emission, so the total of 2 is
-    // one from Unlock and one from the hint turning false.
-    ASSERT_TRUE(unlocked.wait(5000));
+    ASSERT_TRUE(arrived(unlocked, 2));
     EXPECT_EQ(unlocked.count(), 2);
     EXPECT_FALSE(events->locked());
 }
@@ -92,14 +133,16 @@
     // an ending counts even without a start having been seen.
     sig << false;
     session.connection().send(sig);
-    ASSERT_TRUE(unlocked.wait(5000));
+    ASSERT_TRUE(arrived(unlocked, 1));
+    // Exactly one so far, so the second has to come from the other interface.
+    ASSERT_EQ(unlocked.count(), 1);
 
     QDBusMessage gnome = QDBusMessage::createSignal(QStringLiteral("/org/gnome/ScreenSaver"),
                                                     QStringLiteral("org.gnome.ScreenSaver"),
                                                     QStringLiteral("ActiveChanged"));
     gnome << false;
     session.connection().send(gnome);
-    ASSERT_TRUE(unlocked.wait(5000));
+    ASSERT_TRUE(arrived(unlocked, 2));
     EXPECT_EQ(unlocked.count(), 2);
 }
 
@@ -134,7 +177,7 @@
                                                        QStringLiteral("Open"));
     open << QStringList{QStringLiteral("varno://j/abc")} << QVariantMap();
     other.asyncCall(open);
-    ASSERT_TRUE(opened.wait(5000));
+    ASSERT_TRUE(arrived(opened, 1));
     EXPECT_EQ(opened.at(0).at(0).toStringList(), QStringList{QStringLiteral("varno://j/abc")});
 
     QDBusMessage activate = QDBusMessage::createMethodCall(SingleInstance::kBusName, SingleInstance::kObjectPath,
@@ -142,7 +185,9 @@
                                                            QStringLiteral("Activate"));
     activate << QVariantMap();
     other.asyncCall(activate);
-    ASSERT_TRUE(activated.wait(5000));
+    ASSERT_TRUE(arrived(activated, 1));
+    // The count below starts from this one entry.
+    ASSERT_EQ(activated.size(), 1);
 
     // The capture action arrives as itself; an unknown action only reopens.
     QSignalSpy actions(&first, &SingleInstance::actionRequested);
@@ -155,10 +200,11 @@
         action << name << QVariantList() << QVariantMap();
         other.asyncCall(action);
     }
-    ASSERT_TRUE(actions.wait(5000));
+    ASSERT_TRUE(arrived(actions, 1));
     // The earlier Activate is already in this spy, so a second entry means the unknown action has
     // been handled. Only then does one entry in actions prove that it was not passed on.
-    ASSERT_TRUE(waitFor([&] { return activated.size() == 2; }, 5000));
+    ASSERT_TRUE(arrived(activated, 2));
+    EXPECT_EQ(activated.size(), 2);
     EXPECT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.at(0).at(0).toString(), SingleInstance::kCaptureAction);
     // Qt keeps named connections in a process-wide table until they are disconnected by name.
